The preview tests for the result page leave gaps. The split-pane cases check that a file was written, but not that its bytes are the found file's. Nothing covers the search pane showing a hit, the Files and Search tabs holding different selections, or two previews in a row getting separate temporary files. The size gate has no plain empty file and no size beyond 32 bits. A regression there could show a user the wrong content unnoticed. Please cover these cases, and stop repeating the lookup of the deleted note across the tests. Existing checks must keep their strength.

The tests here exist to show that a preview is the found file, byte for byte. At present that is proved only for the preview window. The two window tests each walk the manifest, find the entry named "deleted note.txt" and compare its SHA-256 with the temporary file. The slot test for the split pane stops at a non-empty FilePath() and QFile::exists(), so a pane given a truncated or wrong file would still pass.

The cause is partly mechanical. The manifest lookup takes about eight lines each time, so a pane test that wanted the same check would have to copy it again. The steps that open the deleted files, find the row and make it current are repeated as well. Once these steps are short, checking the bytes in more places costs one line each.

I therefore want three small helpers in the anonymous namespace. SelectNote opens the folder and makes the note the current row of the file list. SearchNote runs the name search and returns its single hit. HoldsNote compares a file with the manifest. They stay in this file because they are tied to this one fixture file, and ResultsTestSupport.h is shared by the result page tests.

HoldsNote returns testing::AssertionResult rather than calling EXPECT_EQ itself. With an expectation inside a helper, a failure would be reported at the helper's line, and I would not know whether the window or the pane was wrong. With EXPECT_TRUE around the result, the failure stays at the calling line and still carries both hashes. The helper also reports a missing file and a missing manifest entry, so it replaces the old ASSERT_NE on pEntry without losing it.

The manifest loop keeps the last entry with the name, exactly as the present loops do, because I do not want the expected hash to change as a side effect. SearchNote likewise keeps the check that exactly one hit is found. It returns null otherwise, and its callers stop there instead of using a row that does not exist.

The next gap is which tab decides. OnPreview is documented as writing the current row's file of the current tab. The present search test picks a hit on the search tab, but it never sets the two tabs against each other. A page that fell back to the file list when the search list has no current row would pass everything here.

Take the state with the note current on the Files tab, the search tab open and no row current there. No present test reaches it. The new test expects the message list to be exactly TrMessage(40), which reads "Please select a file!", with an empty FilePath() and a window that is not visible. It then reverses the selections: the hit is current, the file list has no current row, and the preview must succeed. Finally it goes back to the Files tab and expects message 40 again.

The middle step uses the search pane rather than a window, since that pane is never given a file today. It has to hold the note's bytes and show TrMessage(76), the same no-preview hint the slot test expects for plain text in the other pane. SplitFilePreview has to stay empty, which mirrors the existing check that only the pane given shows the file.

The freshness of the temporary file is the third gap. The opening comment promises a fresh temporary file, yet no test previews twice and compares the names. The new test previews the same row into two windows and expects two different paths, each ending in ".tmp" and lying in the folder returned by PrivateFolder(). I compare canonical paths, so a trailing slash or a symbolic link in the temporary directory does not matter.

I check each file directly after its own preview and do not claim that the first one survives the second. The page may well discard the previous file when it starts a new preview, and that would be a legitimate choice. For the same reason only the second window's file is checked for removal on close, because closing probably cleans up the current name. The existing window test already establishes that much for a single preview.

The gate table needs a few more rows. Its zero-size row also carries the attributes 0x4010, so nothing shows that a plain empty file is refused. With size 0 and attributes 0 the new row expects message 42. The folder and encrypted rows use size 10, so I add both at the upper limit of 52428800, where the size is allowed and the attribute alone must decide: 0x10 gives 44 and 0x4000 gives 45.

The other new size is 4294967297. Its low 32 bits are 1, so a gate that narrowed the 64-bit size would treat the file as one byte long and let it through. The present rows cannot expose that, because 52428801 fits in 32 bits. The expected answer is message 43, since the documented range ends at 50 MiB. I leave out a folder that is also too large: neither the table nor the documented range says which message wins.

The existing "nothing selected" step gains two checks, that the refused window has no file and is not shown. The message alone does not exclude an empty window appearing next to it. From the existing checks, showing the window belongs to a successful OnPreview, so a refusal should leave it untouched.

I considered previewing every deleted file in the manifest instead of one note. That would reach media and archive views and perhaps files that cannot be recovered, so a failure could come from a player rather than from the copy. Staying with one known text file keeps each case about selection, copying and the view that receives the file. No program code has to change, and the opening comment should mention both tabs and the split pane, because the tests then cover them.

@@ -1,6 +1,8 @@
-// Preview from the result page: the found file is copied out to a fresh temporary file, shown in
-// the preview window byte for byte, and refused with the right message when it cannot be shown.
+// Preview from the result page: the found file, picked on the Files or the Search tab, is copied
+// out to a fresh temporary file, shown in the preview window or the split pane byte for byte, and
+// refused with the right message when it cannot be shown.
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMetaObject>
 #include <QTabWidget>
@@ -33,6 +35,51 @@
     return pDeleted;
 }
 
+// The fixture's deleted text file that the tests preview.
+constexpr const char* kNote = "deleted note.txt";
+
+// Opens "Deleted Files" and makes the note the file list's current row; returns that row, or null
+// when the folder or the note is missing.
+QTreeWidgetItem* SelectNote(CBuildTreePage& page)
+{
+    if (OpenDeletedFiles(page) == nullptr)
+        return nullptr;
+    QTreeWidgetItem* pNote = RowNamed(page.FilesTreeWidget, kNote);
+    if (pNote != nullptr)
+        page.FilesTreeWidget->setCurrentItem(pNote);
+    return pNote;
+}
+
+// Searches for the note by name; returns its one hit, or null when there is not exactly one.
+QTreeWidgetItem* SearchNote(CBuildTreePage& page)
+{
+    SEARCH_CONDITION condition{};
+    condition.dwCriteria = SEARCH_BY_NAME;
+    const std::u16string strMask = QString(kNote).toStdU16String();
+    std::copy(strMask.begin(), strMask.end(), condition.szNameMask);
+    page.RunSearch(condition);
+    const int nHits = page.SearchFilesTreeWidget->topLevelItemCount();
+    EXPECT_EQ(1, nHits);
+    return nHits == 1 ? page.SearchFilesTreeWidget->topLevelItem(0) : nullptr;
+}
+
+// Whether a file holds the note's bytes, as the manifest gives their SHA-256.
+testing::AssertionResult HoldsNote(const QString& strPath)
+{
+    if (!QFile::exists(strPath))
+        return testing::AssertionFailure() << "no file \"" << strPath.toStdString() << "\"";
+    std::string strExpected;
+    for (const rvdtest::ManifestEntry& entry : DeletedFiles())
+        if (entry.vecNames.back() == kNote)
+            strExpected = entry.strSha256;
+    if (strExpected.empty())
+        return testing::AssertionFailure() << "the manifest has no hash of " << kNote;
+    const std::string strFound = rvdtest::Sha256Hex(rvdtest::ReadFileBytes(strPath.toStdString()));
+    if (strFound != strExpected)
+        return testing::AssertionFailure() << "SHA-256 is " << strFound << ", not " << strExpected;
+    return testing::AssertionSuccess();
+}
+
 TEST(PreviewFromPage, GateMessages)
 {
     CTestResultPage page;
@@ -41,7 +88,11 @@
         WORD wAttributes;
         int nMessage; // 0: previewed
     } cases[] = {{52428800, 0, 0}, {52428801, 0, 43}, {0, 0x4010, 42},
-                 {10, 0x4010, 44}, {10, 0x4000, 45},  {1, 0x20, 0}};
+                 {10, 0x4010, 44}, {10, 0x4000, 45},  {1, 0x20, 0},
+                 // An empty file, and a size whose low 32 bits alone would pass.
+                 {0, 0, 42},       {4294967297, 0, 43},
+                 // At the size limit the attributes still decide.
+                 {52428800, 0x10, 44}, {52428800, 0x4000, 45}};
     for (const auto& c : cases) {
         FILE_DETAIL_INFO info;
         std::memset(&info, 0, sizeof(info));
@@ -69,6 +120,8 @@
     FilePreview none;
     page.OnPreview(&none, nullptr, 1);
     EXPECT_EQ(page.vecMessages, std::vector<QString>{TrMessage(40)});
+    EXPECT_TRUE(none.FilePath().isEmpty());
+    EXPECT_FALSE(none.isVisible());
 
     QTreeWidgetItem* pNote = RowNamed(page.FilesTreeWidget, "deleted note.txt");
     ASSERT_NE(nullptr, pNote);
@@ -79,14 +132,8 @@
     EXPECT_TRUE(page.vecMessages.empty());
     EXPECT_EQ(window.windowTitle(), QString("deleted note.txt"));
     EXPECT_TRUE(window.isVisible());
-    const std::vector<rvdtest::ManifestEntry> vecDeleted = DeletedFiles();
-    const rvdtest::ManifestEntry* pEntry = nullptr;
-    for (const auto& entry : vecDeleted)
-        if (entry.vecNames.back() == "deleted note.txt")
-            pEntry = &entry;
-    ASSERT_NE(nullptr, pEntry);
     const std::string strTemp = window.FilePath().toStdString();
-    EXPECT_EQ(rvdtest::Sha256Hex(rvdtest::ReadFileBytes(strTemp)), pEntry->strSha256);
+    EXPECT_TRUE(HoldsNote(window.FilePath()));
     QStringList tabs;
     for (int i = 0; i < window.TabWidget()->count(); ++i)
         tabs << window.TabWidget()->tabText(i);
@@ -103,13 +150,8 @@
     CTestResultPage page;
     page.Initialize();
     ASSERT_NE(nullptr, OpenDeletedFiles(page));
-    SEARCH_CONDITION condition{};
-    condition.dwCriteria = SEARCH_BY_NAME;
-    const std::u16string strMask = u"deleted note.txt";
-    std::copy(strMask.begin(), strMask.end(), condition.szNameMask);
-    page.RunSearch(condition);
-    ASSERT_EQ(1, page.SearchFilesTreeWidget->topLevelItemCount());
-    QTreeWidgetItem* pHit = page.SearchFilesTreeWidget->topLevelItem(0);
+    QTreeWidgetItem* pHit = SearchNote(page);
+    ASSERT_NE(nullptr, pHit);
 
     // A second volume's node, opened on the Files tab (it lists nothing: the store holds one).
     QTreeWidgetItem* pOther = new QTreeWidgetItem(QStringList{"2 OTHER(FAT32)"});
@@ -124,14 +166,73 @@
     FilePreview window;
     page.OnPreview(&window, nullptr, 1);
     EXPECT_TRUE(page.vecMessages.empty()) << (page.vecMessages.empty() ? "" : page.vecMessages[0].toStdString());
-    const rvdtest::ManifestEntry* pEntry = nullptr;
-    const std::vector<rvdtest::ManifestEntry> vecDeleted = DeletedFiles();
-    for (const auto& entry : vecDeleted)
-        if (entry.vecNames.back() == "deleted note.txt")
-            pEntry = &entry;
-    ASSERT_NE(nullptr, pEntry);
-    EXPECT_EQ(rvdtest::Sha256Hex(rvdtest::ReadFileBytes(window.FilePath().toStdString())), pEntry->strSha256);
+    EXPECT_TRUE(HoldsNote(window.FilePath()));
     window.close();
+}
+
+// The row previewed is the open tab's own, whatever the other tab has selected.
+TEST(PreviewFromPage, OpenTabDecidesWhichRowIsPreviewed)
+{
+    ASSERT_TRUE(ScanFixture());
+    CTestResultPage page;
+    page.Initialize();
+    ASSERT_NE(nullptr, SelectNote(page));
+    QTreeWidgetItem* pHit = SearchNote(page);
+    ASSERT_NE(nullptr, pHit);
+
+    // No hit selected: the file selected on the Files tab does not stand in for it.
+    page.tabWidgetFileTree->setCurrentIndex(1);
+    page.SearchFilesTreeWidget->setCurrentItem(nullptr);
+    page.vecMessages.clear();
+    FilePreview window;
+    page.OnPreview(&window, nullptr, 1);
+    EXPECT_EQ(page.vecMessages, std::vector<QString>{TrMessage(40)});
+    EXPECT_TRUE(window.FilePath().isEmpty());
+    EXPECT_FALSE(window.isVisible());
+
+    // The other way round: the hit goes to the search pane, with no file selected.
+    page.FilesTreeWidget->setCurrentItem(nullptr);
+    page.SearchFilesTreeWidget->setCurrentItem(pHit);
+    page.vecMessages.clear();
+    page.OnPreview(nullptr, page.SplitSearchPreview);
+    EXPECT_TRUE(page.vecMessages.empty());
+    EXPECT_TRUE(HoldsNote(page.SplitSearchPreview->FilePath()));
+    EXPECT_EQ(page.SplitSearchPreview->PlayerLabel()->text(), TrMessage(76));
+    EXPECT_TRUE(page.SplitFilePreview->FilePath().isEmpty()) << "only the pane given shows the file";
+
+    // Back on the Files tab the selected hit does not count.
+    page.tabWidgetFileTree->setCurrentIndex(0);
+    page.OnPreview(&window, nullptr, 1);
+    EXPECT_EQ(page.vecMessages, std::vector<QString>{TrMessage(40)});
+    EXPECT_FALSE(window.isVisible());
+}
+
+// Two previews of one file are two copies, each under a new name in the private folder.
+TEST(PreviewFromPage, EachPreviewWritesAFreshTemporaryFile)
+{
+    ASSERT_TRUE(ScanFixture());
+    CTestResultPage page;
+    page.Initialize();
+    ASSERT_NE(nullptr, SelectNote(page));
+    const QString strFolder = CTempPathNameSignle::GetInstance().PrivateFolder();
+    ASSERT_FALSE(strFolder.isEmpty());
+
+    FilePreview first;
+    FilePreview second;
+    QStringList paths;
+    for (FilePreview* pWindow : {&first, &second}) {
+        page.OnPreview(pWindow, nullptr, 1);
+        const QString strTemp = pWindow->FilePath();
+        EXPECT_TRUE(HoldsNote(strTemp));
+        EXPECT_TRUE(strTemp.endsWith(".tmp")) << strTemp.toStdString();
+        EXPECT_EQ(QFileInfo(strTemp).canonicalPath(), QFileInfo(strFolder).canonicalFilePath());
+        paths << strTemp;
+    }
+    EXPECT_TRUE(page.vecMessages.empty());
+    EXPECT_NE(paths[0], paths[1]);
+    second.close();
+    EXPECT_FALSE(QFile::exists(paths[1]));
+    first.close();
 }
 
 TEST(PreviewFromPage, SlotFormsAndTheSplitPane)
@@ -145,10 +246,7 @@
 
     ASSERT_TRUE(ScanFixture());
     page.Initialize();
-    ASSERT_NE(nullptr, OpenDeletedFiles(page));
-    QTreeWidgetItem* pNote = RowNamed(page.FilesTreeWidget, "deleted note.txt");
-    ASSERT_NE(nullptr, pNote);
-    page.FilesTreeWidget->setCurrentItem(pNote);
+    ASSERT_NE(nullptr, SelectNote(page));
 
     // The short form writes the file and shows nothing, not even a message.
     CTempPathNameSignle& temp = CTempPathNameSignle::GetInstance();
@@ -166,6 +264,7 @@
     const QString strShown = page.SplitFilePreview->FilePath();
     EXPECT_FALSE(strShown.isEmpty());
     EXPECT_TRUE(QFile::exists(strShown));
+    EXPECT_TRUE(HoldsNote(strShown));
     EXPECT_EQ(page.SplitFilePreview->PlayerLabel()->text(), TrMessage(76));
     EXPECT_TRUE(page.SplitSearchPreview->FilePath().isEmpty()) << "only the pane given shows the file";
 }
@@ -190,15 +289,14 @@
     ASSERT_TRUE(ScanFixture());
     CPreviewingPage page;
     page.Initialize();
-    ASSERT_NE(nullptr, OpenDeletedFiles(page));
-    QTreeWidgetItem* pNote = RowNamed(page.FilesTreeWidget, "deleted note.txt");
+    QTreeWidgetItem* pNote = SelectNote(page);
     ASSERT_NE(nullptr, pNote);
-    page.FilesTreeWidget->setCurrentItem(pNote);
 
     page.OnSplitMode();
     page.OnRightItemClicked(pNote, 0);
     EXPECT_TRUE(page.vecMessages.empty());
     EXPECT_FALSE(page.SplitFilePreview->FilePath().isEmpty());
+    EXPECT_TRUE(HoldsNote(page.SplitFilePreview->FilePath()));
     EXPECT_EQ(page.SplitFilePreview->PlayerLabel()->text(), TrMessage(76));
 
     auto Windows = []() {
